The leveling updater can also replace the challenge levels and the level stories from a content bundle, but these tests barely hold it to that. Nothing checks what happens when a bundle's challenge text is missing, broken or empty. The stories are tried with only one kind of broken text, and without looking for the warning. The authored asset names of both tables are never exercised. Please cover these cases as thoroughly as the levels and films, so that a bad download cannot quietly replace a good table in play.

The component under test documents one rule for the tables it handles. A table that the bundles hold, complete and with rows, replaces the one in play. A table that they lack, or whose text is broken or empty, leaves the one in play, and a broken or empty text also gives a warning. Its header names the challenge levels alongside levels and films, and says that the level stories replace those in play the same way. The tests should therefore ask the same questions of all four tables.

They do not yet. The fixture constructor gives the manager `filmLevels` and `filmsData` and then creates the updater, so the manager starts without challenge levels and without stories. A test such as the one without bundles can therefore say nothing useful about those two tables. If both pointers start null and end null, that does not show that a table in play was kept.

The first need is a manager that starts with all four tables. I give the fixture a shared challenge table with the single row "old,c-old" and a shared story table with the single row for "o-old", and the constructor assigns both. Holding them as shared pointers in the fixture lets a test compare pointers. That tells "kept" apart from "replaced by an equal copy", which comparing contents cannot do.

Keeping each table at one row is deliberate. A bundle's challenge table with two rows is then recognised by its count, and a bundle's story table by a story for a picture other than "o-old". The challenge checks can rely on `GetNumberOfChallengeLevels`, so they need no assumption about how a challenge row's cells are converted into a level row.

With those tables in place, the test without bundles gets two more comparisons at its end, for the challenge levels and the stories. I put them after the second update only. The update has then run once with no source and once with a source that offers nothing, and nothing in between puts the tables back. An unchanged pointer at that point therefore covers both runs.

The test of authored names has a narrower gap. It sets `filmLevelsDataTemplateName` and `filmDataTemplateName`, but the updater also has `filmChallengeLevelsDataTemplateName` and `levelStoriesTemplateName`. An updater that ignored either of those and always asked for the default asset would pass today. I offer both a default asset and an authored one for each table, with different content, so that a wrong lookup leaves visible evidence.

Here are the values for the challenge levels. The asset "FilmChallengeLevels" holds one row and "ChallengesV2" holds two. With the present lines no challenge asset is offered, so the lookup by name goes unchecked. With the new lines, an updater that asked for the default name would end with a count of 1, and so would one that took nothing, because the shipped table also has one row. Only the authored table gives the expected 2. For the stories, only "StoriesV2" has a row for "o-right", whose English sentence is "Right".

The largest piece is a new test for the challenge text. It runs through a complete text, no asset, a wrong header, a text cut short inside a quoted cell, a header without rows and an empty text. Each case also offers a level table and a film table that can be played together, and the test checks that both are taken. That shows that an unusable challenge text does not hold back the other tables, which is an easy mistake to make if the updater ever treats a bundle as all or nothing.

The count needs some care, because the manager converts the challenge rows on first use and keeps the result. In each case I put the shipped table back, call `ForgetCountedTables` and assert a count of 1 before the update. The complete case must then give 2, which also shows that the manager counted again instead of repeating its cached answer. The other cases must stay at 1. Without the call to `ForgetCountedTables`, the 2 from the first case could leak into the second and make it fail for the wrong reason.

For the wrong header I use "id;title" rather than a shortened version of the real header. The real column list belongs to the table holder, and a text with semicolons and foreign names cannot match it by accident, whatever columns the table has. The cut-short text opens a quote in its last row and never closes it. The table documentation says that `FromCompleteCsv` refuses such a text, whereas `FromCsv` gives the rows that it could read.

The story test already exists, so I extend its case table rather than write a second test. Today it offers good stories, no asset and a wrong header, and it never looks at the log. I add a text cut short inside a quoted cell, a header without rows and an empty text, together with a flag for whether a warning is expected. The local shipped table gives way to the fixture's, which has the same row, so the existing check of the year 1999 keeps its meaning.

The cut-short story shows why the wrong header alone is not enough. Its rows are a complete one for "o-old" and then `o-new,new,2020,Nuevo,"New` with the quote left open. An updater that accepted whatever rows it could read would put a partial table into play, and the current three cases would not notice, because none of them offers such a text. With the new case, the manager must still hold the shipped pointer, "o-new" must have no story and the warning must be logged.

I compare pointers in the story test as well as looking up "o-new". An equal copy of the shipped stories would pass the lookups, yet it would mean that the updater had replaced a table it should have left alone. In that test a null `storyOfNew` already means that the shipped stories stay, so the pointer check can use it and needs no separate flag.

For the warnings I match only the beginning, as far as "cannot be read", with the asset's name in it. The updater probably uses the same opening for every table, and that is worth confirming in its source. What these cases need to establish is that the player's log names the asset that was refused. A missing asset must not produce that line, because a bundle that simply lacks a table is normal.

I considered making `Offer` put back the challenge levels and the stories too. The story test already notes that `Offer` puts back only levels and films, and it resets its own table. Changing that would alter a helper that other tests use, for little gain. The new test therefore follows the same habit and resets the challenge levels itself. The updater needs no change, since every expectation follows from the behaviour that its header promises.

@@ -64,6 +64,8 @@
         // though they are declared further down.
         manager_->filmLevels = shippedLevels_;
         manager_->filmsData = shippedFilms_;
+        manager_->filmChallengeLevels = shippedChallenges_;
+        manager_->levelStories = shippedStories_;
         updater_ = &scene.CreateObject("Updater").AddComponent<UpdateGameManagerLeveling>();
         updater_->gameManager = manager_;
     }
@@ -99,6 +101,12 @@
     // played with the shipped films.
     std::shared_ptr<const Films> shippedFilms_ =
         std::make_shared<const Films>(Films::FromCsv(Csv<Films>({"old", "new"}), "shipped"));
+    // One challenge level and one story, so that a count of two, or a story for another picture
+    // than "o-old", can only come from a bundle's table.
+    std::shared_ptr<const FilmChallengeLevels> shippedChallenges_ = std::make_shared<const FilmChallengeLevels>(
+        FilmChallengeLevels::FromCsv(Csv<FilmChallengeLevels>({"old,c-old"}), "shipped"));
+    std::shared_ptr<const LevelStories> shippedStories_ = std::make_shared<const LevelStories>(
+        LevelStories::FromCsv(Csv<LevelStories>({"o-old,old,1999,Viejo,Old"}), "shipped"));
     FakeBundleTexts bundles_;
     VFTGameManager* manager_ = nullptr;
     UpdateGameManagerLeveling* updater_ = nullptr;
@@ -129,12 +137,23 @@
     // authored name could not end with "right" in play.
     bundles_.texts = {{"FilmsLevelsData", Csv<FilmLevels>({"wrong,o-wrong"})},
                       {"LevelsV2", Csv<FilmLevels>({"right,o-right"})},
-                      {"FilmsV2", Csv<Films>({"right"})}};
+                      {"FilmsV2", Csv<Films>({"right"})},
+                      {"FilmChallengeLevels", Csv<FilmChallengeLevels>({"right,c-wrong"})},
+                      {"ChallengesV2", Csv<FilmChallengeLevels>({"right,c-one", "right,c-two"})},
+                      {"LevelStories", Csv<LevelStories>({"o-wrong,wrong,2001,Mal,Wrong"})},
+                      {"StoriesV2", Csv<LevelStories>({"o-right,right,2002,Bien,Right"})}};
     updater_->filmLevelsDataTemplateName = "LevelsV2";
     updater_->filmDataTemplateName = "FilmsV2";
+    updater_->filmChallengeLevelsDataTemplateName = "ChallengesV2";
+    updater_->levelStoriesTemplateName = "StoriesV2";
     updater_->UpdateGameManagerLevelingNow();
     EXPECT_EQ(manager_->filmLevels->dataArray.front().Filmid(), "right");
     EXPECT_EQ(manager_->filmsData->dataArray.front().Filmid(), "right");
+    // The shipped challenge table and the one under the default name have one row each.
+    EXPECT_EQ(manager_->GetNumberOfChallengeLevels(), 2);
+    const LevelStoriesData* told = manager_->levelStories->FindByObjectID("o-right");
+    ASSERT_TRUE(told) << "the stories under the authored name are in play";
+    EXPECT_EQ(told->En(), "Right");
 }
 
 TEST_F(UpdateGameManagerLevelingTest, WithoutBundlesNothingChanges) {
@@ -151,6 +170,9 @@
     OfferBundles();
     updater_->UpdateGameManagerLevelingNow();
     EXPECT_EQ(manager_->filmLevels, shippedLevels_) << "bundles holding neither table change nothing either";
+    // Nothing puts these two back between the updates, so they were kept by both.
+    EXPECT_EQ(manager_->filmChallengeLevels, shippedChallenges_);
+    EXPECT_EQ(manager_->levelStories, shippedStories_);
     EXPECT_EQ(manager_->filmsData, shippedFilms_);
 }
 
@@ -197,6 +219,45 @@
     EXPECT_EQ(manager_->filmsData, shippedFilms_);
     EXPECT_TRUE(Log().Contains("The content bundle's FilmsData cannot be read; the Films table in play is kept"));
     EXPECT_EQ(manager_->filmLevels->dataArray.front().Filmid(), "new");
+}
+
+TEST_F(UpdateGameManagerLevelingTest, ABrokenOrMissingChallengeTextKeepsTheShippedChallengeLevels) {
+    // These two can be played together, so they are taken in every case, and the challenge text
+    // alone decides about the challenge levels.
+    const std::string levels = Csv<FilmLevels>({"new,o-new"});
+    const std::string films = Csv<Films>({"new", "old"});
+    struct Case {
+        const char* what;
+        std::optional<std::string> challenges;  ///< nullopt offers no asset at all
+        bool taken;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"a complete text", Csv<FilmChallengeLevels>({"old,c-old", "new,c-new"}), true, false},
+        {"no challenge asset", std::nullopt, false, false},
+        {"a wrong header", "id;title\nnew;c-new\n", false, true},
+        {"cut short inside a quoted cell", Csv<FilmChallengeLevels>({"old,c-old", "new,\"c-new"}), false, true},
+        {"a header and no rows", Csv<FilmChallengeLevels>({}), false, true},
+        {"an empty text", "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer({{"FilmsLevelsData", levels}, {"FilmsData", films}});
+        // Offer leaves the challenge levels alone, and the case before may have replaced them.
+        manager_->filmChallengeLevels = shippedChallenges_;
+        manager_->ForgetCountedTables();
+        if (c.challenges) bundles_.texts["FilmChallengeLevels"] = *c.challenges;
+        // The manager keeps the rows it converts for this count, so a 2 after the update shows
+        // that it converted them again.
+        ASSERT_EQ(manager_->GetNumberOfChallengeLevels(), 1);
+
+        updater_->UpdateGameManagerLevelingNow();
+        EXPECT_EQ(manager_->filmChallengeLevels == shippedChallenges_, !c.taken);
+        EXPECT_EQ(manager_->GetNumberOfChallengeLevels(), c.taken ? 2 : 1);
+        EXPECT_EQ(Log().Contains("The content bundle's FilmChallengeLevels cannot be read"), c.warned);
+        EXPECT_EQ(manager_->filmLevels->dataArray.front().Filmid(), "new");
+        EXPECT_EQ(manager_->filmsData->dataArray.front().Filmid(), "new");
+    }
 }
 
 TEST_F(UpdateGameManagerLevelingTest, BundleTablesThatCannotBePlayedKeepTheTablesInPlay) {
@@ -247,28 +308,34 @@
 }
 
 TEST_F(UpdateGameManagerLevelingTest, TheBundlesStoriesReplaceThoseInPlayUnlessTheirTextIsBroken) {
-    const auto shipped = std::make_shared<const LevelStories>(
-        LevelStories::FromCsv(Csv<LevelStories>({"o-old,old,1999,Viejo,Old"}), "shipped"));
     struct Case {
         const char* what;
         std::optional<std::string> text;
-        const char* storyOfNew;  ///< the English story of o-new afterwards; null when it has none
+        const char* storyOfNew;  ///< the English story of o-new afterwards; null when the shipped stories stay
+        bool warned;
     };
     // No levels or films are offered here, so the stories are taken on their own account. The
     // first case repeats the o-old row, which is why its year can be checked after every case.
+    // The cut-short text has a complete first row, yet no part of it may be taken.
     const Case cases[] = {
         {"stories for the bundle's levels", Csv<LevelStories>({"o-old,old,1999,Viejo,Old", "o-new,new,2020,Nuevo,New"}),
-         "New"},
-        {"no story asset", std::nullopt, nullptr},
-        {"a wrong header", "objectimageid,en\no-new,New\n", nullptr},
+         "New", false},
+        {"no story asset", std::nullopt, nullptr, false},
+        {"a wrong header", "objectimageid,en\no-new,New\n", nullptr, true},
+        {"cut short inside a quoted cell",
+         Csv<LevelStories>({"o-old,old,1999,Viejo,Old", "o-new,new,2020,Nuevo,\"New"}), nullptr, true},
+        {"a header and no rows", Csv<LevelStories>({}), nullptr, true},
+        {"an empty text", "", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Offer({});
         // Offer puts back only levels and films, so the stories need their own reset.
-        manager_->levelStories = shipped;
+        manager_->levelStories = shippedStories_;
         if (c.text) bundles_.texts["LevelStories"] = *c.text;
         updater_->UpdateGameManagerLevelingNow();
+        EXPECT_EQ(manager_->levelStories == shippedStories_, c.storyOfNew == nullptr);
+        EXPECT_EQ(Log().Contains("The content bundle's LevelStories cannot be read"), c.warned);
         const LevelStoriesData* told = manager_->levelStories->FindByObjectID("o-new");
         // A missing story and a null expectation both become an empty string, so one comparison
         // covers both.
